fd_detect prints each face's rectangle and can draw the rectangles on a copy of the photo, but it cannot hand over the faces themselves. Anyone who wants to look closely at doubtful detections, or sort them, has to cut them out by hand from the printed numbers.

Add `--crops <prefix>`, which saves each detected face as `<prefix>_00.png`, `<prefix>_01.png` and so on, numbered like the printed list, and `--margin 0..100`, a percentage of surrounding photo to include, default 0. Crops must show clean photo pixels even together with `--out`. A crop that cannot be saved makes the tool exit with 1.

Today the tool gives two views of a detection: a printed line per face with left, top, right, bottom and the orientation code, and, with `--out`, the photo with rectangles drawn on it. Neither is convenient for judging one face. On a large photo a small face is a few marked pixels, and the drawn frame covers its border. Everything needed for cutting the faces out is already in memory after `FD_Detect`: the decoded photo in `rgb` and the rectangles in `result`, in photo pixels.

I want a separate option rather than a change to what `--out` writes. `--out` names one file and has a clear meaning, while crops are a variable number of files, so they need a prefix. Building the name as the prefix plus an underscore and a two-digit number keeps the files sorted and lets me match `faces_03.png` to the line that starts with `face 3`. From face 100 on, `%02d` simply yields three digits, so names stay distinct.

A bare rectangle is often too tight to tell why the detector accepted something, so a margin belongs with the crops. I make it a percentage of the rectangle's own size and not a pixel count, because faces of very different sizes then get comparable surroundings. The default of 0 gives exactly the rectangle that is printed. Without `--crops` the margin has no effect, and the usage text shows that by nesting `--margin` inside the crops option.

The rectangles have right and bottom inclusive, which is the easy thing to get wrong here. The width is `right - left + 1`, both for computing the margin and for sizing the crop. Take a face with left 100, top 80, right 299, bottom 279 on a 4000 x 3000 photo. Today it only produces its printed line. With `--crops faces` it also gives a 200 x 200 file, and with `--margin 25` the 50 extra pixels on each side turn it into columns 50 to 349 and rows 30 to 329, which is 300 x 300.

Near a border the widened rectangle can leave the photo, so I clamp it to the photo's first and last column and row. A face with left 10, top 0, right 109, bottom 99 and a margin of 25 would start at column -15 and row -25. Clamping gives columns 0 to 134 and rows 0 to 124, so a 135 x 125 crop. I prefer a smaller crop to padding with black, since invented pixels would be misleading in pictures that exist to be inspected. If nothing of the rectangle lies on the photo, the helper answers with an `InvalidArgument` status instead of asking for a buffer of a negative size. I do not expect the detector to return such a rectangle, but the check is one condition.

For the copying, `PixelBuffer` already has what I need. `PixelBuffer::Create` allocates a buffer with the right stride, and `row` gives the start of each row on both sides, so one `memcpy` per row is enough. The two strides differ, because each is rounded up to a multiple of 4 from its own width, so copying the region as one block would be wrong. I take the bytes per pixel from the image and do not write 3 again, which keeps the helper correct for either layout.

Order matters when both options are given. `--out` draws the rectangles on the photo, and as far as I can tell it does so in the same `rgb` buffer. So the crops have to be written before that block, otherwise every crop would carry its green frame, and with a margin perhaps the neighbour's frame as well. The alternative is to `Clone` the photo before drawing, but for a big photo that means a second full copy in memory just to avoid choosing the right order.

For failures I considered returning 1 at the first crop that cannot be written. That would also skip the remaining crops and the `--out` picture, although a problem with one file says nothing about the others. Instead, each failure goes to stderr with its face number and the status message, the loop continues, and a flag carries the failure into the exit code. The final return therefore requires both `rc == FD_OK` and that all crops were written. Without `--crops` the flag stays true and the exit code is decided by `rc` exactly as now.

Each crop that is written gets one more line on stdout with its number and path. Those lines appear only with `--crops`, after the time line, so anyone parsing the present output sees no difference unless they ask for crops. A detection without faces writes no files and still counts as a success.

The margin is read with `std::atoi` like the other numbers. I do check its range after the option loop, because no later call would reject it: a negative value would shrink the crop, and a huge one could overflow the multiplication. Values outside 0 to 100 show the usage text and return 2. At 100 percent the crop is three times the face's width and height before clamping, which is plenty of context.

One limit I accept is leftover files. If an earlier run with the same prefix found five faces and a new run finds three, `_03` and `_04` from the earlier run remain. Deleting files that merely match a pattern would be a nasty surprise in a small tool, and the printed paths say which files belong to the current run.

A test should pin down the size arithmetic first: an interior rectangle with margin 0 and 25, and one at the top-left corner, using the numbers above. It should compare a crop's pixels with the same region of the decoded photo, once with `--out` also given, to prove that no frame leaks in. Finally, an unwritable prefix should give exit code 1 while the `--out` file is still written. These need a table set that finds faces, since the untrained built-in tables find none.

@@ -4,9 +4,14 @@
 //
 //   fd_detect <photo> [--out <file.png>] [--mode 1..6] [--factor 1..51] [--max n] [--second]
 //             [--workers 1..3] [--tables <folder with view_00.bin .. verifier_10.bin>] [--yuyv]
+//             [--crops <prefix> [--margin 0..100]]
 //
 // --yuyv hands the detector the program's own picture (packed YUYV from the foundation's
 // RGB24ToYUYV, as the edit chain does) instead of the trainer's I420.
+//
+// --crops writes each face as a PNG of its own, <prefix>_00.png, <prefix>_01.png and so on,
+// numbered as in the printed list and without the rectangles of --out. --margin adds that
+// percentage of the face's width and height on each side (default 0), as far as the photo goes.
 //
 // Without --tables the built-in tables are used (untrained placeholders while the set is not
 // trained: they find nothing).
@@ -28,7 +33,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fd_detect <photo> [--out <file.png>] [--mode 1..6] [--factor 1..51] [--max n] [--second]\n"
-               "                 [--workers 1..3] [--tables <folder>] [--yuyv]\n");
+               "                 [--workers 1..3] [--tables <folder>] [--yuyv]\n"
+               "                 [--crops <prefix> [--margin 0..100]]\n");
   return 2;
 }
 
@@ -45,12 +51,59 @@
   }
 }
 
+// The photo's pixels under `r`, widened on each side by `margin` percent of its width and height
+// and cut off at the photo's edges. InvalidArgument when no part of it lies on the photo.
+imageio::Result<imageio::PixelBuffer> CropFace(const imageio::PixelBuffer &img, const FDRect &r, int32_t margin) {
+  const auto w = static_cast<int32_t>(img.width()), h = static_cast<int32_t>(img.height());
+  const int32_t dx = (r.right - r.left + 1) * margin / 100;
+  const int32_t dy = (r.bottom - r.top + 1) * margin / 100;
+  const int32_t left = std::max(0, r.left - dx), right = std::min(w - 1, r.right + dx);
+  const int32_t top = std::max(0, r.top - dy), bottom = std::min(h - 1, r.bottom + dy);
+  if (left > right || top > bottom) {
+    imageio::Result<imageio::PixelBuffer> outside;
+    outside.status.code = imageio::Code::InvalidArgument;
+    outside.status.message = "the rectangle lies outside the photo";
+    return outside;
+  }
+  auto crop = imageio::PixelBuffer::Create(static_cast<uint32_t>(right - left + 1),
+                                           static_cast<uint32_t>(bottom - top + 1), img.layout());
+  if (!crop.ok()) return crop;
+  const auto pixel = static_cast<size_t>(img.bytes_per_pixel());
+  const size_t row_bytes = pixel * crop.value.width();
+  for (int32_t y = top; y <= bottom; ++y) {
+    std::memcpy(crop.value.row(static_cast<uint32_t>(y - top)),
+                img.row(static_cast<uint32_t>(y)) + pixel * static_cast<size_t>(left), row_bytes);
+  }
+  return crop;
+}
+
+// Writes every face of `result` to <prefix>_<number>.png. A face that fails is reported and the
+// others are still written; false when any failed.
+bool WriteCrops(const std::string &prefix, const imageio::PixelBuffer &img, const FaceDetectResult &result,
+                int32_t margin) {
+  bool all_written = true;
+  for (int32_t i = 0; i < result.count; ++i) {
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "_%02d.png", i);
+    const std::string path = prefix + suffix;
+    auto crop = CropFace(img, result.rects[i], margin);
+    const imageio::Status s = crop.ok() ? imageio::WritePng(path, crop.value) : crop.status;
+    if (!s.ok()) {
+      std::fprintf(stderr, "fd_detect: crop of face %d: %s\n", i, s.message.c_str());
+      all_written = false;
+      continue;
+    }
+    std::printf("crop %d: %s\n", i, path.c_str());
+  }
+  return all_written;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return Usage();
-  std::string photo = argv[1], out, tables;
-  int32_t mode = 2, factor = 36, max_faces = 20, second = 0, workers = 3;
+  std::string photo = argv[1], out, tables, crops;
+  int32_t mode = 2, factor = 36, max_faces = 20, second = 0, workers = 3, margin = 0;
   bool yuyv = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -64,8 +117,11 @@
     else if (a == "--factor" && (v = value())) factor = std::atoi(v);
     else if (a == "--max" && (v = value())) max_faces = std::atoi(v);
     else if (a == "--workers" && (v = value())) workers = std::atoi(v);
+    else if (a == "--crops" && (v = value())) crops = v;
+    else if (a == "--margin" && (v = value())) margin = std::atoi(v);
     else return Usage();
   }
+  if (margin < 0 || margin > 100) return Usage();
 
   auto decoded = imageio::ReadImage(photo);
   if (!decoded.ok()) {
@@ -112,6 +168,10 @@
   std::printf("time: init %.1f ms, detect %.1f ms (%d workers)\n", ms(t0, t1), ms(t1, t2), workers);
   FD_UnInit(pool, engine);
 
+  // Before --out draws its rectangles into the same pixels.
+  bool crops_written = true;
+  if (!crops.empty()) crops_written = WriteCrops(crops, rgb, result, margin);
+
   if (!out.empty()) {
     const int32_t thickness = std::max(2, static_cast<int32_t>(std::max(w, h) / 400));
     for (int32_t i = 0; i < result.count; ++i) DrawRect(rgb, rects[i], thickness);
@@ -121,5 +181,5 @@
       return 1;
     }
   }
-  return rc == FD_OK ? 0 : 1;
+  return rc == FD_OK && crops_written ? 0 : 1;
 }
